The tests for a site window whose document is also open in another program check too little. Each waits for the title in a single row, so a renamed trend that is listed twice, or a leftover row, goes unnoticed. A timeout also does not say what the list held. The tests should compare the whole list and show it on failure. They should also cover a trend made in the other program, storing after a rename there, and deletions there that concern an unselected trend or trends in separate windows. Existing checks must stay.

The fixture puts the trends "One" and "Two" in a window and opens the same file a second time as a separate `WorkingSite`, which stands for the other program. What `other` does reaches the window later, so each test has to wait before it checks anything. Today that wait is `waitForTitle(row, title)`, which polls a single row of the window's list until its title matches, or gives up after 10000 ms.

Polling one row is the weak point. All four rename tests wait with `waitForTitle(0, "First")`, and the deletion test waits with `waitForTitle(0, "Two")`. None of these waits looks at the other rows, and none of the checks that follow counts the rows. A fault that puts the fresh trend in the right row but leaves the old one further down would therefore pass all of them.

Take a rename of "One" to "First" as the example. Suppose the window wrongly ends up with the three rows "First", "One" and "Two". Under the present wait, row 0 holds "First", the lambda returns true at once, and the test moves on to the selection or the status message. If the wait compares the joined titles instead, it sees "First, One, Two" where "First, Two" is expected, and it fails after the ten seconds. A correct window gives "First, Two" and passes in both cases.

The deletion test has the same gap. If "One" vanished but "Two" were listed in two rows, row 0 would still read "Two" and the wait would succeed. The joined text would be "Two, Two", which differs from the expected "Two". In that test the archive is counted afterwards, but that count says something about the file and not about what the user sees in the list.

I want one helper, `titles()`, that joins the titles of all rows in order, and a second, `waitForTitles()`, that waits until this text equals the expected one. An alternative is to keep `waitForTitle` and add a row count check to every test. That spreads one expectation over two statements, and it would still miss a wrong title in a row that is not polled. A single text states the order, the number and the names of the trends together, and it reads well at the call site.

`titles()` goes through `sourceList().items()` and applies `titleOf` to each represented object, so it uses the same title function as the present wait. The list holds only rows that exist, so the null check for a row that is empty for a moment is no longer needed: a list that is temporarily shorter simply gives a different text, and the wait continues. I join with a comma and a space, which is unambiguous here because none of the titles in these tests contains a comma.

The other awkwardness is what a failure says. The present wait returns a `bool`, so a timeout under `ASSERT_TRUE` reports only that the expression was false. Whether the change never arrived or arrived wrongly is left to guesswork. GoogleTest's `AssertionResult` works with the same `ASSERT_TRUE` and can carry a message, so the failure can name the titles that the list has at the end. In the example above, the message would contain "First, One, Two".

With a stricter wait in place, I look at which reactions have no test. The file's opening comment speaks only of renaming and deleting, yet `takeInChanges` in `WorkingSite` promises to show new plug-ins too. So a trend made through `other` deserves a case. It should come after "One" and "Two", because the store puts a new plug-in after the others. I also expect the user's selection to stay on "One", since a change from elsewhere should not pull the user away from the trend being viewed.

That case needs some care with timing. The fixture stores its own new trends explicitly before the second site opens the file, and I follow the same pattern by calling `storeAll()` on `other`, so that the test does not depend on when a new trend is written by itself. The agent has to come from the document that `other` has open, not from `site.document`, because the two documents hold separate agent objects. After the trend has arrived, `storeNow()` on the window must leave three archived trends, which shows that the window does not store the newcomer a second time.

Storing after a rename is the counterpart of the existing check for deletions. The deletion test already ensures that an earlier selection does not write "One" back. For a rename, the same danger is that the window keeps the old "One" beside "First". With "One" selected, renamed there, taken in and then stored here, the archive must still hold exactly two trends.

Two deletion cases remain. When "Two" is selected and "One" is deleted there, "Two" moves up a row, and the selection has to follow the trend and not the row number. This matches the existing rename test for an unselected trend. I do not state which trend is selected after the selected one itself is deleted, because nothing I know of the program settles that, and a test should not invent the rule.

For separate windows, the present test covers only a rename, where the window has to survive. On deletion, the window of the deleted trend should close, and the window of another trend should not. I therefore open both trends in separate windows, check that `separateTrends()` reports two, delete "One" there, and expect one to remain. `separateWindowOf` for the trend now in row 0 confirms that the remaining window belongs to "Two". The controller overrides `letGo`, which is probably where the window is closed.

The exact status messages stay checked where they are now, with the old and the new title for a rename and the title for a deletion. I do not check a message for a trend made elsewhere, because I do not know its wording and guessing it would make the test brittle. The program itself needs no change for any of this; all of it rests on behaviour that the site and window classes already promise. The opening comment has to mention adding a trend as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a site window reacts when another program working on the same site document renames
+ * Checks how a site window reacts when another program working on the same document adds, renames
  * or deletes a trend. The fixture opens a scratch site with one station in a window and creates
  * the trends "One" and "Two". It stores them, then opens the same file as a separate WorkingSite
  * with its plug-ins loaded, standing for the other program. Changes made through other reach the
@@ -46,16 +46,21 @@
 
     void select(int row) { window->selectPlugIn(window->controller().sourceList().plugInAt(row)); }
     QString selected() const { return window->selectedPlugIn() ? titleOf(*window->selectedPlugIn()) : QString(); }
-    bool waitForTitle(int row, const char* title)
+    /// The titles in the window's list, first row first, with a comma between them.
+    QString titles() const
+    {
+        QStringList all;
+        for (const KTVSourceListItemPtr& item : window->controller().sourceList().items())
+            all << titleOf(*item->representedObject());
+        return all.join(QStringLiteral(", "));
+    }
+    testing::AssertionResult waitForTitles(const char* expected)
     {
         // qWaitFor keeps processing events until the condition holds, and returns false after
-        // 10000 ms. The row may be empty while the list reloads, hence the null check.
-        return QTest::qWaitFor(
-            [&] {
-                const KTVPlugInPtr trend = window->controller().sourceList().plugInAt(row);
-                return trend && titleOf(*trend) == QLatin1String(title);
-            },
-            10'000);
+        // 10000 ms. The whole list is compared, so a trend that is listed twice does not pass.
+        if (QTest::qWaitFor([&] { return titles() == QLatin1String(expected); }, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list has: " << titles().toStdString();
     }
     QString told() const { return window->statusBar()->currentMessage(); }
 
@@ -70,7 +75,7 @@
 TEST_F(OtherProgramTest, ATrendRenamedThereHasItsNewNameAndIsTold)
 {
     other->sourceList().plugInAt(0)->setTitle(QStringLiteral("First"));
-    ASSERT_TRUE(waitForTitle(0, "First"));
+    ASSERT_TRUE(waitForTitles("First, Two"));
     // The status bar must say what changed, with the old and the new title.
     EXPECT_EQ(told(), QStringLiteral("Another program renamed the trend “One” to “First”."));
     EXPECT_TRUE(window->statusBar()->isVisible());
@@ -80,15 +85,33 @@
 {
     select(0);
     other->sourceList().plugInAt(0)->setTitle(QStringLiteral("First"));
-    ASSERT_TRUE(waitForTitle(0, "First"));
+    ASSERT_TRUE(waitForTitles("First, Two"));
     EXPECT_EQ(selected(), QStringLiteral("First"));
+}
+
+TEST_F(OtherProgramTest, ATrendRenamedThereIsNotStoredBesideItsOldSelf)
+{
+    select(0);
+    other->sourceList().plugInAt(0)->setTitle(QStringLiteral("First"));
+    ASSERT_TRUE(waitForTitles("First, Two"));
+    window->storeNow();
+    // "First" takes the place of "One" in the file too.
+    EXPECT_EQ(site.document->archivedPlugIns().size(), 2U);
 }
 
 TEST_F(OtherProgramTest, ATrendThatIsNotSelectedTakesNothingFromTheOneThatIs)
 {
     select(1);
     other->sourceList().plugInAt(0)->setTitle(QStringLiteral("First"));
-    ASSERT_TRUE(waitForTitle(0, "First"));
+    ASSERT_TRUE(waitForTitles("First, Two"));
+    EXPECT_EQ(selected(), QStringLiteral("Two"));
+}
+
+TEST_F(OtherProgramTest, TheSelectionFollowsItsTrendWhenTheOneAboveIsDeletedThere)
+{
+    select(1);
+    other->removePlugIn(other->sourceList().plugInAt(0));
+    ASSERT_TRUE(waitForTitles("Two"));
     EXPECT_EQ(selected(), QStringLiteral("Two"));
 }
 
@@ -96,11 +119,23 @@
 {
     window->controller().openInSeparateWindow(window->controller().sourceList().items()[0]);
     other->sourceList().plugInAt(0)->setTitle(QStringLiteral("First"));
-    ASSERT_TRUE(waitForTitle(0, "First"));
+    ASSERT_TRUE(waitForTitles("First, Two"));
     // The plug-in is looked up again after the change instead of reusing the pointer held before
     // it.
     const KTVPlugInPtr fresh = window->controller().sourceList().plugInAt(0);
     EXPECT_TRUE(window->controller().separateWindowOf(fresh.get()));
+}
+
+TEST_F(OtherProgramTest, ATrendDeletedThereLosesItsOwnWindowAndNoOtherDoes)
+{
+    for (const KTVSourceListItemPtr& item : window->controller().sourceList().items())
+        window->controller().openInSeparateWindow(item);
+    ASSERT_EQ(window->controller().separateTrends().size(), 2U);
+    other->removePlugIn(other->sourceList().plugInAt(0));
+    ASSERT_TRUE(waitForTitles("Two"));
+    EXPECT_EQ(window->controller().separateTrends().size(), 1U);
+    const KTVPlugInPtr left = window->controller().sourceList().plugInAt(0);
+    EXPECT_TRUE(window->controller().separateWindowOf(left.get()));
 }
 
 TEST_F(OtherProgramTest, ATrendDeletedThereIsNotStoredAgainByTheSelection)
@@ -108,12 +143,25 @@
     select(0);
     other->removePlugIn(other->sourceList().plugInAt(0));
     // After the deletion the remaining trend "Two" moves to row 0.
-    ASSERT_TRUE(waitForTitle(0, "Two"));
+    ASSERT_TRUE(waitForTitles("Two"));
     window->storeNow();
     // The selection made earlier must not write "One" back, so one archived trend remains.
     EXPECT_EQ(site.document->archivedPlugIns().size(), 1U);
     EXPECT_EQ(told(), QStringLiteral("Another program deleted the trend “One”."));
 }
 
+TEST_F(OtherProgramTest, ATrendMadeThereIsListedLastAndLeavesTheSelection)
+{
+    select(0);
+    // The other site has agents of its own, and stores at once instead of when it next would.
+    other->newTrend(other->siteDocument()->agents()[0], {}, Date{0}, Date{10}, QStringLiteral("Three"));
+    other->storeAll();
+    ASSERT_TRUE(waitForTitles("One, Two, Three"));
+    EXPECT_EQ(selected(), QStringLiteral("One"));
+    window->storeNow();
+    // The window knows that "Three" is stored already and does not add it once more.
+    EXPECT_EQ(site.document->archivedPlugIns().size(), 3U);
+}
+
 }  // namespace
 }  // namespace plotix
